When a main menu option ends in a standard exception, nothing records which option was running, so the failure is hard to trace. Report the option number, the current member count and the exception's text on standard error. Console output and the exception's onward path must stay as they are.

The loop in AdministratorMenu reads MenuOptionNumber, hands it to RunMainMenuOption and writes two line ends. If that call throws, the exception leaves the loop at once, and MenuOptionNumber is lost with the stack frame. Whatever handles the exception further out, or the runtime if nothing does, has at most the exception's own text. That text probably says nothing about the menu, because the register's operations do not know which number was typed.

The loop is the right place for the report, because it holds both the option number and CountFilled. I catch std::exception by const reference around the RunMainMenuOption call alone, write one line and rethrow with a bare throw, so that the same exception object, with its dynamic type, travels on. Logging every chosen option would be simpler, but it would put noise on a terminal during ordinary use. I write to std::cerr rather than to console.Out(), because the console stream carries the program's dialogue and its text should not change. std::cerr is also flushed after each write, so the line gets out even if the program terminates straight afterwards.

Suppose the user picks option 12 with a count of 3, and the operation throws an exception whose what() is "disk full". At present the loop passes it on without a word. With the report, standard error receives "main menu option 12 failed with a count of 3: disk full", and the exception then continues outwards. The count is the one at the moment of the catch, so it includes any change that the option made before it failed.

The end of the console input also arrives as an exception, ConsoleInputEnded, and it is an orderly end of the run. That struct does not derive from std::exception, so the handler does not match it and no failure is reported. A test should pin this down by letting the input end inside an option and checking that standard error stays empty. A second test should make an option throw a standard exception, then check the reported line and that the caller still receives the original type.

@@ -6,6 +6,8 @@
  * throughout, while the scratch record is made anew for each pass.
  */
 #include <array>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -88,6 +90,13 @@
   }
 }
 
+// Tells on the error stream which option failed and why, so that the dialogue on the console
+// keeps its text. The count is the one the failed option left behind.
+void ReportFailedOption(int option, const Counter& CountFilled, const std::exception& error) {
+  std::cerr << "main menu option " << option << " failed with a count of "
+            << CountFilled.GetCounter() << ": " << error.what() << '\n';
+}
+
 }  // namespace
 
 int AdministratorMenu(ProcessClass* AdminProcessor, Counter& CountFilled) {
@@ -100,7 +109,13 @@
     ResetToEmptySlot(temp);
     console.Out() << MainMenuText();
     MenuOptionNumber = console.ReadSingleInt();
-    RunMainMenuOption(MenuOptionNumber, *AdminProcessor, temp, CountFilled);
+    try {
+      RunMainMenuOption(MenuOptionNumber, *AdminProcessor, temp, CountFilled);
+    } catch (const std::exception& error) {
+      // ConsoleInputEnded is no std::exception: the end of the input is not reported as a failure.
+      ReportFailedOption(MenuOptionNumber, CountFilled, error);
+      throw;
+    }
     console.Out() << "\n\n";
   }
   return 0;
